The headless platform always draws at 720 x 1280, so a screenshot cannot show how art and text look on a denser screen, and a run cannot use smaller frames either. Let the environment variable PLAT_HEADLESS_WIDTH choose the frame width in pixels, from 180 to 2880, with the height following the shape of the logical screen. Unset or empty keeps today's size. Any other value should be reported in the log and then ignored. When the offscreen renderer cannot be made, the error should also give the surface size. Game coordinates stay logical.

The constructor fixes the size of a headless frame in two places. `SDL_CreateRGBSurfaceWithFormat` gets `eng::kLogicalWidth` and `eng::kLogicalHeight`, and `Letterbox::fit` gets the same pair. Those constants are 720 and 1280, so the letterbox maps one logical pixel to one device pixel. Nothing in these lines lets whoever starts the run ask for another density.

That matters because pictures are SVG files rasterised at their drawn size in device pixels, and text is rendered at a pixel size too. A thin stroke or a small label can look fine at 720 wide and different at 1440 wide. Since the headless platform exists to give real frames without a window, it should be able to produce the denser frame as well. A smaller frame is useful for the opposite reason, because there are fewer pixels to fill in a software renderer.

The letterbox is the part that really decides the result. `SdlRenderer` draws into target textures the size of the logical screen in device pixels, and the screenshot comes from those textures, as the comment above `setPresentToOutput(false)` says. Changing only the surface would therefore leave screenshots at 720 x 1280. Changing only the letterbox would describe an output larger than the surface that the SDL renderer draws on. I want one size computed once and handed to both calls, so that they cannot disagree.

The setting has to come from somewhere. A constructor parameter would be the obvious route, but the constructor is declared in the header with two arguments, and every program that builds the platform would have to pass the new value through. A caller can already reach the renderer through `sdlRenderer()` and set a letterbox itself, but that leaves the surface at its old size and has to be repeated in each program. An environment variable suits a choice that belongs to one run, and it needs no change outside this file.

I take a width alone instead of a width and a height. The frame textures hold only the logical screen, without the bars around it, so a free pair of numbers would mostly invite confusion: asking for 1000 x 1280 would still give a picture 720 wide. With one number, the width asked for is meant to be the width of the screenshot. The height then follows from the ratio of 1280 to 720.

Rounding needs some care here. `Letterbox::fit` picks the largest logical screen that fits the output, so the side with less room decides the scale. For a width of 1000 the exact height is about 1777.8. Rounded down to 1777, the height would become the limiting side and the logical screen would come out slightly narrower than 1000. Rounded up to 1778, the width stays the limiting side. The integer expression in `offscreenHeight` therefore adds `eng::kLogicalWidth - 1` before it divides.

Take `PLAT_HEADLESS_WIDTH=1440` as an example. Under the present lines the variable is not read, the surface is 720 x 1280 and the letterbox is fitted to 720 x 1280. Under the new lines `parseWidth` returns 1440, `offscreenHeight` gives 2560, and both the surface and the letterbox use 1440 x 2560. One logical pixel then covers two device pixels in each direction.

For a bad value, take `PLAT_HEADLESS_WIDTH=2x`. The present lines ignore it silently, because they ignore the variable altogether. The new `parseWidth` stops at the `x` and returns 0, so `offscreenSize` logs that "2x" is not a width from 180 to 2880 and that 720 is used. The platform then starts at 720 x 1280. Falling back with an error line is how this class already treats a language that is not a language code, so I prefer it to throwing. An empty value counts as unset and logs nothing, which also matches the treatment of an empty language.

The bounds are a quarter and four times the logical width, which gives 180 and 2880. At the top the surface is 2880 x 5120, about 59 million bytes at four bytes a pixel, which is still reasonable for a test machine. The limit also keeps the parser safe: it checks the maximum after each digit, so a very long run of digits is refused long before the `int` could overflow. A sign, a space or a decimal point is refused as well, because only the digits 0 to 9 are accepted.

The size is read before `TTF_Init`. Logging goes through sinks that other code installs, and a sink could throw. A constructor that throws gets no destructor call, so at that early point there is no surface and no started SDL_ttf to release. Reading it later would add one more failure path to clean up by hand.

The failure message deserves the size now. Until today the surface had one fixed size, so the message could omit it. With a width of 2880, running short of memory becomes a more likely cause, and the reader should see which size was tried. I append it after the text from `SDL_GetError()`, so the existing wording stays in front and `SDL_GetError()` is still copied before anything is freed.

Input does not need to change. The coordinates of an `InputEvent` are on the logical screen, and headless events are queued by the caller in that form instead of being translated from device pixels. A play script written against 720 x 1280 should therefore hit the same buttons at any width. The picture cache limit follows the letterbox unless a caller fixes it, so it should scale along with the frame.

A test should set the variable, build a platform, and check that `sdlRenderer().letterbox()` reports 1440 x 2560 for 1440 and an output of 1000 x 1778 for 1000. It should also check that 179, 2881 and "2x" each give 720 x 1280 and one error line, while unset and empty give the same size with no line. The variable has to be cleared afterwards, because it is read at every construction and would otherwise leak into later cases. Existing tests that compare pixels keep their results as long as the variable is not set where they run.

@@ -4,18 +4,76 @@
  * waitUntil, and input arrives only from the queue that pollEvents empties. The constructor builds
  * the drawing chain from surface to SDL renderer to SdlRenderer, and the destructor takes it down
  * in reverse.
+ *
+ * Frames are 720 x 1280 unless the environment variable PLAT_HEADLESS_WIDTH asks for another width
+ * in pixels (180 to 2880). The height follows from the shape of the logical screen, and the
+ * coordinates of drawing and input stay logical: only the density of the frame changes.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/sdl/language.h"
 
 namespace plat {
+
+namespace {
+
+// ---------------------------------------------------------------------------------
+// The size of the offscreen frame
+
+constexpr const char* kWidthVariable = "PLAT_HEADLESS_WIDTH";
+// From a quarter of the logical screen to four times it.
+constexpr int kMinWidth = eng::kLogicalWidth / 4;
+constexpr int kMaxWidth = eng::kLogicalWidth * 4;
+
+struct OffscreenSize {
+    int w = eng::kLogicalWidth;
+    int h = eng::kLogicalHeight;
+};
+
+// The width written in text, or 0 when it is anything but plain digits within the bounds.
+int parseWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (width > kMaxWidth) return 0;
+    }
+    return width < kMinWidth ? 0 : width;
+}
+
+// Rounded up: with a height rounded down, Letterbox::fit would be limited by the height and make
+// the logical screen narrower than the width asked for.
+int offscreenHeight(int width) {
+    return (width * eng::kLogicalHeight + eng::kLogicalWidth - 1) / eng::kLogicalWidth;
+}
+
+// Read anew for each platform, so a process may make several of different sizes.
+OffscreenSize offscreenSize() {
+    OffscreenSize size;
+    const char* value = std::getenv(kWidthVariable);
+    if (!value || !*value) return size;
+    const int width = parseWidth(value);
+    if (width == 0) {
+        eng::log().error(std::string(kWidthVariable) + ": \"" + value + "\" is not a width from " +
+                         std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) + "; using " +
+                         std::to_string(size.w));
+        return size;
+    }
+    size.w = width;
+    size.h = offscreenHeight(width);
+    return size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // HeadlessAudio
@@ -70,16 +128,21 @@
 
 HeadlessPlatform::HeadlessPlatform(std::string assetRoot, std::string language) {
     setLanguage(std::move(language));
+    // Before anything is started: this may log, and there is nothing to release yet if a sink
+    // throws.
+    const OffscreenSize size = offscreenSize();
     if (TTF_Init() != 0) throw std::runtime_error(std::string("headless: cannot start SDL_ttf: ") + TTF_GetError());
     ttfInit_ = true;
     IMG_Init(IMG_INIT_PNG);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, eng::kLogicalWidth, eng::kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Catches both failures, since without a surface the renderer pointer stays null. A
     // constructor that throws gets no destructor call, so the surface and SDL_ttf are released
     // here, after the error text is copied.
     if (!sdlRenderer_) {
         std::string why = std::string("headless: cannot make the offscreen renderer: ") + SDL_GetError();
+        // A large surface may fail where the usual one does not, so the size is named.
+        why += " (surface of " + std::to_string(size.w) + " x " + std::to_string(size.h) + ")";
         if (surface_) SDL_FreeSurface(surface_);
         TTF_Quit();
         throw std::runtime_error(why);
@@ -87,7 +150,9 @@
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, std::move(assetRoot));
     // In memory only: a headless run never reads or writes the user's cache folder.
     renderer_->setPictureStore(std::make_shared<PictureStore>(""));
-    renderer_->setLetterbox(Letterbox::fit(eng::kLogicalWidth, eng::kLogicalHeight));
+    // The letterbox sets the size of the frame textures, and with it that of a screenshot. It must
+    // describe the same output as the surface.
+    renderer_->setLetterbox(Letterbox::fit(size.w, size.h));
     // Screenshots read the frame textures; the surface under them is never looked at.
     renderer_->setPresentToOutput(false);
 }
